The target reach tests check a finished target only in fragments. A wrong start or end instant, index or direction could get past them, and the two long sessions mostly compare counts and directions. Have each finished target that these tests examine compared with its complete record, including the case where a pause separates wall time from playing time. Also cover a reach in all four directions, the rule that first movement is judged on the larger axis, and a second session starting its records from scratch. Reports and replays depend on these figures. Game behaviour must not change.

TargetAttempt has ten fields, and the present tests look at a different handful of them each time. After the interrupted hold, the checks read success, reachTimeMs, reactionTimeMs and maxInput. They say nothing about index, direction, startedAt, firstMovementAt, reachedAt or endedAt. The pause test reads even less, only success and reachTimeMs.

This matters because the record mixes two kinds of time. The fields ending in At are monotonic instants of the session clock's time base, while reactionTimeMs and reachTimeMs are playing time since the target began. Mixing those two up is the most likely mistake in such code. The fragments mostly read the playing times, so they would hardly notice it.

The interrupted hold shows this with numbers. The driver starts at 1000 ms and the countdown lasts 3000 ms, so play begins at 4000. The target is reached 629 ms later. If the game stored 629 in endedAt instead of 4629, the present four checks would still pass. With the whole record expected, startedAt must be 4000, firstMovementAt 4010, and both reachedAt and endedAt 4629, so that mistake fails on the endedAt field.

The pause test is the better discriminator, because there the two kinds of time drift apart. The first hold is paused at 4210, the wall clock then jumps by 20000 ms, and the target is reached 400 ms after the resume. The reach therefore happens at instant 24610, while reachTimeMs is 610. Today only the 610 is pinned. Expecting 24610 beside it states outright that an instant includes the pause and a duration does not.

The time-out test has a subtler hole. It checks endedAt minus startedAt against 8000, and a difference stays the same if both instants are shifted by the same amount. I expect startedAt 4000 and endedAt 12000 instead, which implies the 8000 and also fixes the position. The record also expects maxInput 0.05, because the field is documented as the largest value seen during the target, with no condition that the movement threshold was crossed.

The test for movement in the wrong direction never states that the attempt failed. It checks the reaction time of 410, the missing reach time and the maximum of 0.3. The full record adds success false, an empty reachedAt, firstMovementAt 4410 and endedAt 12000, so the failure becomes explicit.

To do this I want one comparison function that takes the recorded attempt and the expected one and checks each field separately. Comparing the two objects with a single equality is not available, because TargetAttempt declares no operator==, and adding one to the header only for tests would be the wrong place. Separate checks also give a better failure message, since they name the field that differs. A trace with the attempt's index tells which of twenty targets went wrong.

Another option would be to compare the JSON form through toJson. I decide against it, because that would make these tests depend on the stored format as well, and a change in the serialisation would then look like a fault in the game's timing. The fields themselves are the right level here.

I write the expected records with designated initialisers. WristGuidance already has a defaulted operator==, which needs C++20, so the language version allows them. I fill in all ten fields every time, so nothing is left to a default that a reader would have to look up. The optional instants and times can be compared exactly, because the driver adds whole milliseconds and the sums and differences carry no rounding error. For maxInput I keep EXPECT_DOUBLE_EQ.

The driver's reachTarget gives a regular pattern that is worth a small helper. It aims at the target, the next frame 10 ms later begins the hold, and 300 ms after that the target is reached, which is 310 ms after it began. The feedback adds 250 ms, so consecutive targets start 560 ms apart. In the session of twenty reaches, target 1 runs from 4000 to 4310 and target 2 from 4560 to 4870. Each attempt can be checked inside the loop right after its reach, and the result's averages must then be 10 ms for the reaction and 310 ms for the reach.

The two-target session needs some care about when I look. I check both attempts after the second has failed but before the frame that completes the session, so the check does not depend on whether attempts survive completion. The second target starts at 4560 and fails at 12560, with no first movement and a maxInput of 0. The randomly picked session uses the same pattern, taking the expected direction from the last target reported through the hook.

A picker that always takes the first candidate alternates between left and right, so a reach forward or backward needs a session of its own. I run a one-target session for each direction with only that direction enabled. The input first rests on the opposite side for 500 ms, longer than the 300 ms hold, and must earn no progress. After that the real reach ends at 810 ms of playing time. A flipped sign on either axis would let the wrong side score, and the start event's coordinates are checked as well.

Two further cases complete the picture. The threshold is defined on max(|x|, |y|), so an input of (0.07, −0.07) must not count as movement, although its Euclidean length of about 0.099 is above 0.08. The next input has 0.09 on one axis and does count, and returning to the centre must not reset the reaction time of 110 ms. The other case is a second session on the same game. Its attempt list must be empty when play begins, and its first record must have index 1 and start at 7560.

All of this stays within the tests, so the game's behaviour does not change. Every value the old checks pinned is still pinned, either directly or through a stronger expectation. The part that relies most on code outside these tests is the use of the larger axis for movement, and there I follow the documented meaning of the threshold. The header comment should also say that whole records are compared, because it currently only mentions what an attempt records.

@@ -2,7 +2,8 @@
  * Tests TargetReachGame through TargetReachDriver, which moves a virtual clock in 10 ms frames and
  * by default always takes the first candidate direction, so targets alternate left and right from
  * a known start. The tests cover when targets appear, how holding for holdTimeMs completes a
- * target, time-outs and what an attempt records, and completion after the last target. They also
+ * target, time-outs and completion after the last target. Finished targets are compared with the
+ * whole TargetAttempt they must leave, in all four directions and after a restart. The tests also
  * cover the session time limit, direction choice, the drawn frame and the guidance a demo wrist
  * follows.
  */
@@ -12,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace corvanta {
 namespace {
 
 using testing::TargetReachDriver;
+
+// The instant the driver's first session enters play, which is also when target 1 begins: 4000 ms.
+constexpr double kPlayStartsAt = TargetReachDriver::kStartAt + SessionClock::kDefaultCountdownMs;
+// From one target's start to the next when it is reached at once: 310 ms to reach it, then 250 ms of
+// success feedback.
+constexpr double kReachCycleMs = 560.0;
+
+// Compares field by field, so a failure names the field. The driver steps in whole milliseconds, so
+// instants and times are exact.
+void expectAttempt(const TargetAttempt& actual, const TargetAttempt& expected)
+{
+    SCOPED_TRACE("attempt " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_DOUBLE_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.firstMovementAt, expected.firstMovementAt);
+    EXPECT_EQ(actual.reachedAt, expected.reachedAt);
+    EXPECT_DOUBLE_EQ(actual.endedAt, expected.endedAt);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.reactionTimeMs, expected.reactionTimeMs);
+    EXPECT_EQ(actual.reachTimeMs, expected.reachTimeMs);
+    EXPECT_DOUBLE_EQ(actual.maxInput, expected.maxInput);
+}
+
+// What driver.reachTarget() leaves when called as soon as the target is up: the next frame, 10 ms
+// later, sees the movement and begins the hold, which completes 300 ms after that.
+TargetAttempt reachedAttempt(int index, TargetDirection direction, double startedAt)
+{
+    return {.index = index, .direction = direction, .startedAt = startedAt,
+        .firstMovementAt = startedAt + 10.0, .reachedAt = startedAt + 310.0,
+        .endedAt = startedAt + 310.0, .success = true, .reactionTimeMs = 10.0, .reachTimeMs = 310.0,
+        .maxInput = 0.7};
+}
 
 // Play starts 3000 ms after start. At 2990 ms there is no target, and the frame at 3000 ms raises
 // target 1 at elapsed 0.
@@ -66,11 +101,11 @@
     driver.step(1.0);
 
     ASSERT_EQ(driver.game.attempts().size(), 1u);
-    const TargetAttempt& attempt = driver.game.attempts()[0];
-    EXPECT_TRUE(attempt.success);
-    EXPECT_DOUBLE_EQ(*attempt.reachTimeMs, 629.0);
-    EXPECT_DOUBLE_EQ(*attempt.reactionTimeMs, 10.0);
-    EXPECT_DOUBLE_EQ(attempt.maxInput, 0.7);
+    expectAttempt(driver.game.attempts()[0],
+        {.index = 1, .direction = TargetDirection::Left, .startedAt = kPlayStartsAt,
+            .firstMovementAt = kPlayStartsAt + 10.0, .reachedAt = kPlayStartsAt + 629.0,
+            .endedAt = kPlayStartsAt + 629.0, .success = true, .reactionTimeMs = 10.0,
+            .reachTimeMs = 629.0, .maxInput = 0.7});
     EXPECT_EQ(driver.log.events.back().type, "target-success");
     EXPECT_EQ(driver.log.scores.back(), std::make_pair(1, 1));
     // The reached target stays shown with a full ring during the feedback.
@@ -97,8 +132,12 @@
     // later at 610 ms. So neither the old hold nor the paused time counted.
     driver.step(300.0);
     ASSERT_EQ(driver.game.attempts().size(), 1u);
-    EXPECT_TRUE(driver.game.attempts()[0].success);
-    EXPECT_DOUBLE_EQ(*driver.game.attempts()[0].reachTimeMs, 610.0);
+    // The instants are wall time and include the 20 s pause; the reach time does not.
+    expectAttempt(driver.game.attempts()[0],
+        {.index = 1, .direction = TargetDirection::Left, .startedAt = kPlayStartsAt,
+            .firstMovementAt = kPlayStartsAt + 10.0, .reachedAt = kPlayStartsAt + 20610.0,
+            .endedAt = kPlayStartsAt + 20610.0, .success = true, .reactionTimeMs = 10.0,
+            .reachTimeMs = 610.0, .maxInput = 0.7});
 }
 
 TEST(TargetReachGameTest, UntouchedTargetTimesOutWithNullTimes)
@@ -113,12 +152,12 @@
     driver.step(10.0);
 
     ASSERT_EQ(driver.game.attempts().size(), 1u);
-    const TargetAttempt& attempt = driver.game.attempts()[0];
-    EXPECT_FALSE(attempt.success);
-    EXPECT_FALSE(attempt.reactionTimeMs.has_value());
-    EXPECT_FALSE(attempt.reachTimeMs.has_value());
-    EXPECT_FALSE(attempt.reachedAt.has_value());
-    EXPECT_DOUBLE_EQ(attempt.endedAt - attempt.startedAt, 8000.0);
+    // maxInput still reports the small input that never counted as movement.
+    expectAttempt(driver.game.attempts()[0],
+        {.index = 1, .direction = TargetDirection::Left, .startedAt = kPlayStartsAt,
+            .firstMovementAt = std::nullopt, .reachedAt = std::nullopt,
+            .endedAt = kPlayStartsAt + 8000.0, .success = false, .reactionTimeMs = std::nullopt,
+            .reachTimeMs = std::nullopt, .maxInput = 0.05});
     EXPECT_EQ(driver.log.events.back().type, "target-failed");
     EXPECT_EQ(*driver.log.events.back().payload, (nlohmann::ordered_json {{"index", 1}}));
     // After a failure the next target begins on the next frame.
@@ -137,10 +176,11 @@
     driver.setInput(0.0, 0.3); // forward while the target is left
     driver.run(7600.0);
     ASSERT_EQ(driver.game.attempts().size(), 1u);
-    const TargetAttempt& attempt = driver.game.attempts()[0];
-    EXPECT_DOUBLE_EQ(*attempt.reactionTimeMs, 410.0);
-    EXPECT_FALSE(attempt.reachTimeMs.has_value());
-    EXPECT_DOUBLE_EQ(attempt.maxInput, 0.3);
+    expectAttempt(driver.game.attempts()[0],
+        {.index = 1, .direction = TargetDirection::Left, .startedAt = kPlayStartsAt,
+            .firstMovementAt = kPlayStartsAt + 410.0, .reachedAt = std::nullopt,
+            .endedAt = kPlayStartsAt + 8000.0, .success = false, .reactionTimeMs = 410.0,
+            .reachTimeMs = std::nullopt, .maxInput = 0.3});
 }
 
 TEST(TargetReachGameTest, TwentySuccessesCompleteAfterTheLastFeedback)
@@ -152,6 +192,9 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(driver.game.currentDirection().has_value()) << i;
         driver.reachTarget();
+        const TargetDirection direction = i % 2 == 0 ? TargetDirection::Left : TargetDirection::Right;
+        expectAttempt(driver.game.attempts().back(),
+            reachedAttempt(i + 1, direction, kPlayStartsAt + i * kReachCycleMs));
         if (i < 19) {
             driver.run(250.0);
         }
@@ -179,6 +222,10 @@
     EXPECT_EQ(result["directions"]["right"]["success"], 10);
     EXPECT_TRUE(result["directions"]["forward"]["averageReachTimeMs"].is_null());
     EXPECT_EQ(result["attempts"].size(), 20u);
+    // Every attempt has the same times, so the averages equal them.
+    EXPECT_EQ(result["averageReactionTimeMs"], 10);
+    EXPECT_EQ(result["averageReachTimeMs"], 310);
+    EXPECT_EQ(result["directions"]["left"]["averageReachTimeMs"], 310);
     EXPECT_EQ(driver.log.states.back(), SessionState::Completed);
 
     // Nothing more happens after completion, and no event marks it.
@@ -201,6 +248,14 @@
     while (driver.game.attempts().size() < 2) {
         driver.step(10.0);
     }
+    // Target 2 begins when the feedback of target 1 ends and has its own full 8000 ms.
+    const double secondStartedAt = kPlayStartsAt + kReachCycleMs;
+    expectAttempt(driver.game.attempts()[0], reachedAttempt(1, TargetDirection::Left, kPlayStartsAt));
+    expectAttempt(driver.game.attempts()[1],
+        {.index = 2, .direction = TargetDirection::Right, .startedAt = secondStartedAt,
+            .firstMovementAt = std::nullopt, .reachedAt = std::nullopt,
+            .endedAt = secondStartedAt + 8000.0, .success = false, .reactionTimeMs = std::nullopt,
+            .reachTimeMs = std::nullopt, .maxInput = 0.0});
     EXPECT_TRUE(driver.log.results.empty());
     driver.step(10.0);
     ASSERT_EQ(driver.log.results.size(), 1u);
@@ -240,6 +295,8 @@
     driver.startPlaying();
     for (int i = 0; i < 19; ++i) {
         driver.reachTarget();
+        expectAttempt(driver.game.attempts().back(),
+            reachedAttempt(i + 1, driver.log.targets.back().first, kPlayStartsAt + i * kReachCycleMs));
         driver.run(250.0);
     }
     ASSERT_EQ(driver.log.targets.size(), 20u);
@@ -274,6 +331,92 @@
     } catch (const TrainingError& error) {
         EXPECT_STREQ(error.what(), "至少启用一个训练方向");
     }
+}
+
+TEST(TargetReachGameTest, EveryDirectionIsReachedOnItsOwnSideOnly)
+{
+    for (const TargetDirection direction : kAllTargetDirections) {
+        const std::string name(toString(direction));
+        SCOPED_TRACE(name);
+        TargetReachConfig config;
+        config.targetCount = 1;
+        config.enabledDirections = {direction};
+        TargetReachDriver driver(config);
+        driver.startPlaying();
+        const TargetPosition target = targetPosition(direction, 0.7);
+        ASSERT_EQ(driver.log.events.size(), 1u);
+        EXPECT_EQ(*driver.log.events[0].payload,
+            (nlohmann::ordered_json {
+                {"index", 1}, {"direction", name}, {"targetX", target.x}, {"targetY", target.y}}));
+
+        // Resting on the opposite side for longer than the hold time earns nothing, but it is the
+        // first movement.
+        driver.setInput(-target.x, -target.y);
+        driver.run(500.0);
+        EXPECT_TRUE(driver.game.attempts().empty());
+        EXPECT_DOUBLE_EQ(driver.game.holdProgress(driver.now), 0.0);
+
+        // The hold begins at 510 ms and completes at 810 ms.
+        driver.reachTarget();
+        ASSERT_EQ(driver.game.attempts().size(), 1u);
+        expectAttempt(driver.game.attempts()[0],
+            {.index = 1, .direction = direction, .startedAt = kPlayStartsAt,
+                .firstMovementAt = kPlayStartsAt + 10.0, .reachedAt = kPlayStartsAt + 810.0,
+                .endedAt = kPlayStartsAt + 810.0, .success = true, .reactionTimeMs = 10.0,
+                .reachTimeMs = 810.0, .maxInput = 0.7});
+
+        driver.run(250.0);
+        ASSERT_EQ(driver.log.results.size(), 1u);
+        const GameResult& result = driver.log.results[0];
+        EXPECT_EQ(result["directions"][name]["total"], 1);
+        EXPECT_EQ(result["directions"][name]["success"], 1);
+        EXPECT_EQ(result["directions"][name]["averageReachTimeMs"], 810);
+    }
+}
+
+TEST(TargetReachGameTest, FirstMovementIsJudgedOnTheLargerAxisAndKept)
+{
+    TargetReachDriver driver;
+    driver.startPlaying();
+    // The input is about 0.099 long, but neither axis gets to the 0.08 threshold.
+    driver.setInput(0.07, -0.07);
+    driver.run(100.0);
+    // One axis past the threshold is enough, on the frame at 110 ms.
+    driver.setInput(0.02, -0.09);
+    driver.step(10.0);
+    // Going back to the centre and moving again does not replace the first movement.
+    driver.setInput(0.0, 0.0);
+    driver.run(100.0);
+    driver.reachTarget(); // hold from 220 to 520 ms
+
+    ASSERT_EQ(driver.game.attempts().size(), 1u);
+    expectAttempt(driver.game.attempts()[0],
+        {.index = 1, .direction = TargetDirection::Left, .startedAt = kPlayStartsAt,
+            .firstMovementAt = kPlayStartsAt + 110.0, .reachedAt = kPlayStartsAt + 520.0,
+            .endedAt = kPlayStartsAt + 520.0, .success = true, .reactionTimeMs = 110.0,
+            .reachTimeMs = 520.0, .maxInput = 0.7});
+}
+
+TEST(TargetReachGameTest, SecondSessionStartsItsRecordsOver)
+{
+    TargetReachConfig config;
+    config.targetCount = 1;
+    TargetReachDriver driver(config);
+    driver.startPlaying();
+    driver.reachTarget();
+    driver.run(250.0);
+    ASSERT_EQ(driver.log.results.size(), 1u);
+
+    // The first session completes at 4560 ms, so after another countdown play begins at 7560 ms.
+    driver.startPlaying();
+    EXPECT_TRUE(driver.game.attempts().empty());
+    driver.reachTarget();
+    ASSERT_EQ(driver.game.attempts().size(), 1u);
+    expectAttempt(
+        driver.game.attempts()[0], reachedAttempt(1, driver.log.targets.back().first, 7560.0));
+    driver.run(250.0);
+    ASSERT_EQ(driver.log.results.size(), 2u);
+    EXPECT_EQ(driver.log.results[1]["totalTargets"], 1);
 }
 
 TEST(TargetReachGameTest, FrameShowsCountdownThenTargetAndPrompt)
